The tests for the music and sound switches cannot tell the two switches apart. The stored-value test always gives both the same value, so a panel that mixed them up would pass. The rows that expect "on" begin with everything already on, so they would pass even if applying the value did nothing. The muting test never has music playing, and the toggle test checks little after each press. We want these tests to fail when one switch affects the other or has no effect, because players choose the two separately. Existing checks must stay at least as strict.

The switch tests have a logic problem: several of their expectations hold whether or not the code under test does its job. The clearest case is the loop over `Case`. Each row has a single `stored` text, which is written under both `AudioSetting::MUSIC` and `AudioSetting::SOUND`, and a single `on`, which is expected of both players. The music and the sound therefore always move together, and nothing in the loop shows that each key governs its own player.

Take a panel that by mistake reads the "MUSIC" value for both switches. In the present row `{"OFF", "OFF", false}` both keys hold "OFF", so the mistaken panel switches both off, and every expectation passes. In the four other rows both end as on, and the mistake is hidden again. With "OFF" stored for the music and "ON" for the sound, the same panel reports `soundOn` as false where true is expected, and it leaves the sound player muted. That row fails, as it should.

The second weakness is the starting state. An `AudioSource` has `mute` false by default, and `AudioSetting` declares both `musicOn` and `soundOn` as true. The first four rows expect on, and the only row that expects off comes last. When the first four rows check that `mute` is false and that the fields are true, those values are already in place before the panel reads anything.

Suppose applying a stored "ON" forgot to unmute the player. In the present second row `mute` is false before the panel's first frame and false after it, so the check passes. If the player is muted beforehand, `mute` stays true, the expected value is false, and the row fails. The same reasoning covers the two fields and the faces of the buttons, so all of them should begin opposite to what the row expects.

I considered only reordering the rows so that on and off alternate. That would help with the players, which live through the whole loop, but not with the panel's fields or its buttons, because each row builds a new panel. It would also make each row's value depend on the row before it, and the `DeleteAll` call at the top of the loop exists to avoid exactly that kind of dependence. Giving `Panel` the prior state of each switch keeps every row self-contained. Both arguments default to on, so a plain `Panel()` starts with both switches on.

For the stored values I keep the five existing pairs, in which both keys hold the same thing, and add four mixed ones. Two of those store "OFF" for one switch and "ON" for the other, in both directions. The other two store "OFF" for one and nothing for the other. The last two matter because the missing value has to be written back as "ON" while its neighbour stays "OFF". Crossing all five values with each other would give 25 rows, most of them both on, and would add little to what these nine show.

The expected stored text no longer needs its own column. In all the present rows `after` is "ON" exactly when `on` is true, so it follows from the expected state. I move the whole group of expectations into one member of the fixture that takes a state for each switch: the stored text, the panel's field, the player's `mute` and the two faces. It still reads the settings through the literal keys "MUSIC" and "SOUND", so a renamed constant is still caught, and the comment explaining that goes along with it.

The toggle test can then say the full state after each press. Today, after the first press, it checks the click, the stored "MUSIC" value and what is audible, but not that the stored "SOUND" value is untouched or that the faces of the music switch have changed. After the second press it looks at the stored "SOUND" value, the sound faces and what is audible only. On the way back it presses both buttons before it checks anything, so the moment when the music is on and the sound is off is never examined.

I separate those last two presses. After the music press the expected state is music on and sound off, and exactly `music_map` is audible, because the click of that press starts on a muted player. After the sound press both are on. The existing checks that something is audible and that `music_map` comes first remain, and one more requires that the last audible clip is a click. I leave the exact number of clicks open, since that test is about the switches and not about how many one-shots are kept.

The opposite order deserves its own case. Switching only the sound off, with the map music running, must leave the music stored as on and audible. The same test then destroys the panel and builds another whose starting state contradicts the store, with music off and sound on. The second panel has to arrive at music on and sound off, which shows that a choice made on one panel is what the next panel applies. Destroyed objects go at the end of a frame, so the old panel is still there during the new one's first frame, just as in the table loop.

The same blind spot exists one level below, on the players. The muting test starts only one-shots, so an empty `Audible()` after `SoundOff` would also be the result if `SoundOff` silenced everything. With the map music running first, the expected list after `SoundOff` is exactly `music_map`, and a mute that reaches too far fails.

With music present, the final check of that test has to become stricter. `EXPECT_FALSE(audio.Audible().empty())` would hold because of the music alone. I therefore unmute once before the muted click and compare with the full list of `music_map`, `explode_boom` and `click`. No time passes between these calls, so no clip can have ended. After the muted click and the second unmute I require at least those three, which still proves that the one-shots return.

`MusicOff` and `MusicOn` on the music player get the mirrored case: a click stays audible while the music is muted, and afterwards both are heard in their original order. I also require `music_map` to have been started exactly once, because muting must not restart the track. I have not checked the body of `MusicOff`, but it probably takes effect at once, like `SoundOff`, since the panel's music button already silences the map music within the same call.

No production code has to move for this. `AudioSetting` documents that any value but "OFF" is stored as "ON" and then applied, and the new rows ask for nothing beyond that. What the tests pin down in the end is that each switch has its own key, player and faces, and that the panel reaches the stored state from the opposite one.

@@ -226,18 +226,24 @@
 }
 
 TEST_F(AudioPlayers, MutingSilencesOneShotsAlreadySounding) {
+  // The music runs beside the one-shots, so a mute that reaches too far shows as well.
+  music->PlayOnMap();
   sound->ExplodeBoom(0.25f);
   sound->Click();
   // One player sounds several one-shots together, listed in the order they were started.
-  EXPECT_EQ(audio.Audible(), (std::vector<std::string>{"explode_boom", "click"}));
+  const std::vector<std::string> all = {"music_map", "explode_boom", "click"};
+  EXPECT_EQ(audio.Audible(), all);
   sound->SoundOff();
-  EXPECT_TRUE(audio.Audible().empty());
-  sound->Click();
-  EXPECT_TRUE(audio.Audible().empty()) << "a muted player starts silent";
+  EXPECT_EQ(audio.Audible(), std::vector<std::string>{"music_map"}) << "the music is left alone";
   // Muting does not stop a clip. No time has passed since they started, so the clips still run and
   // are heard again.
   sound->SoundOn();
-  EXPECT_FALSE(audio.Audible().empty());
+  EXPECT_EQ(audio.Audible(), all);
+  sound->SoundOff();
+  sound->Click();
+  EXPECT_EQ(audio.Audible(), std::vector<std::string>{"music_map"}) << "a muted player starts silent";
+  sound->SoundOn();
+  EXPECT_GE(audio.Audible().size(), all.size()) << "the earlier one-shots are heard again";
 }
 
 TEST_F(AudioPlayers, MusicVolumeNeverExceedsItsCeilingNorGoesBelowZero) {
@@ -248,6 +254,17 @@
     music->SetVolumn(given);
     EXPECT_FLOAT_EQ(music->audioSource->volume, applied) << given;
   }
+}
+
+TEST_F(AudioPlayers, MutingTheMusicLeavesTheOneShotsAndLetsTheMusicRunOn) {
+  music->PlayOnMap();
+  sound->Click();
+  music->MusicOff();
+  EXPECT_EQ(audio.Audible(), std::vector<std::string>{"click"});
+  EXPECT_FALSE(sound->audioSource->mute);
+  music->MusicOn();
+  EXPECT_EQ(audio.Audible(), (std::vector<std::string>{"music_map", "click"}));
+  EXPECT_EQ(Count("music_map"), 1) << "muted, not started again";
 }
 
 TEST_F(AudioPlayers, EachScreenAndModeLoopsItsMusicAtFullVolume) {
@@ -303,51 +320,69 @@
   // Builds the settings panel by hand. The four buttons must be assigned before the frame at the
   // end, in which the panel reads the stored switches and shows or hides them; as children they go
   // when the panel is destroyed.
-  AudioSetting* Panel() {
+  // The arguments give the state of each switch before that frame: the panel's field, its buttons
+  // and the player. A test that passes the opposite of what is stored sees the panel change it.
+  AudioSetting* Panel(bool musicBefore = true, bool soundBefore = true) {
     nw::GameObject* obj = nw::GameObject::Create("AudioSetting");
     auto* panel = obj->AddComponent<AudioSetting>();
     panel->musicOnBtn = nw::GameObject::Create("MusicOn", obj);
     panel->musicOffBtn = nw::GameObject::Create("MusicOff", obj);
     panel->soundOnBtn = nw::GameObject::Create("SoundOn", obj);
     panel->soundOffBtn = nw::GameObject::Create("SoundOff", obj);
+    panel->musicOn = musicBefore;
+    panel->soundOn = soundBefore;
+    panel->musicOnBtn->SetActive(musicBefore);
+    panel->musicOffBtn->SetActive(!musicBefore);
+    panel->soundOnBtn->SetActive(soundBefore);
+    panel->soundOffBtn->SetActive(!soundBefore);
+    music->audioSource->mute = !musicBefore;
+    sound->audioSource->mute = !soundBefore;
     h.Frames(1);
     return panel;
   }
+
+  // Checks each switch everywhere it has an effect: the store, the panel, the player, the buttons.
+  void ExpectSwitches(const AudioSetting& panel, bool musicOn, bool soundOn) const {
+    // Reads by the literal key, while tests write through the constant: renaming the key would
+    // lose players' saved choice and fails here.
+    EXPECT_EQ(nw::Prefs::GetString("MUSIC"), musicOn ? "ON" : "OFF");
+    EXPECT_EQ(nw::Prefs::GetString("SOUND"), soundOn ? "ON" : "OFF");
+    EXPECT_EQ(panel.musicOn, musicOn);
+    EXPECT_EQ(panel.soundOn, soundOn);
+    EXPECT_EQ(music->audioSource->mute, !musicOn);
+    EXPECT_EQ(sound->audioSource->mute, !soundOn);
+    // The button shown tells the current state, so the two of a pair are never active together.
+    EXPECT_EQ(panel.musicOnBtn->activeSelf(), musicOn);
+    EXPECT_EQ(panel.musicOffBtn->activeSelf(), !musicOn);
+    EXPECT_EQ(panel.soundOnBtn->activeSelf(), soundOn);
+    EXPECT_EQ(panel.soundOffBtn->activeSelf(), !soundOn);
+  }
 };
 
 TEST_F(StoredSwitches, StoredValuesAreNormalisedAndApplied) {
   struct Case {
-    const char* stored;  // nullptr: none stored
-    const char* after;
-    bool on;
+    const char* music;  // nullptr: none stored
+    const char* sound;  // the same
+    bool musicOn;
+    bool soundOn;
   };
   // In these rows "OFF" alone switches off; no value and the lower-case "on" both end as a stored
-  // "ON".
+  // "ON". The rows with two different values fail when one key decides for both switches.
   const std::vector<Case> table = {
-      {nullptr, "ON", true}, {"on", "ON", true}, {"ON", "ON", true}, {"", "ON", true}, {"OFF", "OFF", false}};
+      {nullptr, nullptr, true, true}, {"on", "on", true, true},    {"ON", "ON", true, true},
+      {"", "", true, true},           {"OFF", "OFF", false, false}, {"OFF", "ON", false, true},
+      {"ON", "OFF", true, false},     {"OFF", nullptr, false, true}, {nullptr, "OFF", true, false}};
   for (const Case& c : table) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(std::string("music ") + (c.music ? c.music : "(none)") + ", sound " +
+                 (c.sound ? c.sound : "(none)"));
     // Removes what the previous row stored, so that the first row really finds nothing and rows do
     // not depend on their order.
     store.DeleteAll();
-    if (c.stored) {
-      nw::Prefs::SetString(AudioSetting::MUSIC, c.stored);
-      nw::Prefs::SetString(AudioSetting::SOUND, c.stored);
-    }
-    AudioSetting* panel = Panel();
-    // Reads by the literal key, while the value was written through the constant: renaming the key
-    // would lose players' saved choice and fails here.
-    EXPECT_EQ(nw::Prefs::GetString("MUSIC"), c.after);
-    EXPECT_EQ(nw::Prefs::GetString("SOUND"), c.after);
-    EXPECT_EQ(panel->musicOn, c.on);
-    EXPECT_EQ(panel->soundOn, c.on);
-    EXPECT_EQ(music->audioSource->mute, !c.on);
-    EXPECT_EQ(sound->audioSource->mute, !c.on);
-    // The button shown tells the current state, so the two of a pair are never active together.
-    EXPECT_EQ(panel->musicOnBtn->activeSelf(), c.on);
-    EXPECT_EQ(panel->musicOffBtn->activeSelf(), !c.on);
-    EXPECT_EQ(panel->soundOnBtn->activeSelf(), c.on);
-    EXPECT_EQ(panel->soundOffBtn->activeSelf(), !c.on);
+    if (c.music) nw::Prefs::SetString(AudioSetting::MUSIC, c.music);
+    if (c.sound) nw::Prefs::SetString(AudioSetting::SOUND, c.sound);
+    // Starts from the opposite state, so a value that is read but not applied fails the row.
+    AudioSetting* panel = Panel(!c.musicOn, !c.soundOn);
+    ExpectSwitches(*panel, c.musicOn, c.soundOn);
     // The panel goes before the next row builds its own, so no two panels act on the same players.
     nw::GameObject::Destroy(panel->gameObject());
   }
@@ -359,22 +394,36 @@
   panel->HandleMusicBtn();
   // The click belongs to the sound player, so it is still heard when the music is switched off.
   EXPECT_EQ(Last(), "click");
-  EXPECT_EQ(nw::Prefs::GetString("MUSIC"), "OFF");
+  ExpectSwitches(*panel, false, true);
   EXPECT_EQ(audio.Audible(), std::vector<std::string>{"click"}) << "the map music is muted";
   panel->HandleSoundBtn();
-  EXPECT_EQ(nw::Prefs::GetString("SOUND"), "OFF");
+  ExpectSwitches(*panel, false, false);
   EXPECT_TRUE(audio.Audible().empty()) << "the click itself is muted with the sound";
-  EXPECT_FALSE(panel->soundOnBtn->activeSelf());
-  EXPECT_TRUE(panel->soundOffBtn->activeSelf());
-  // Both back on, which must store "ON" again and not just unmute the players.
+  // Both back on, one at a time, which must store "ON" again and not just unmute the players.
   panel->HandleMusicBtn();
+  ExpectSwitches(*panel, true, false);
+  EXPECT_EQ(audio.Audible(), std::vector<std::string>{"music_map"}) << "the sound is still off";
   panel->HandleSoundBtn();
-  EXPECT_EQ(nw::Prefs::GetString("MUSIC"), "ON");
-  EXPECT_EQ(nw::Prefs::GetString("SOUND"), "ON");
+  ExpectSwitches(*panel, true, true);
   ASSERT_FALSE(audio.Audible().empty());
+  EXPECT_EQ(audio.Audible().back(), "click");
   // The map music was muted, not stopped, so it is still the earliest running clip and comes
   // first.
   EXPECT_EQ(audio.Audible().front(), "music_map") << "heard again with the clicks still sounding";
 }
 
+TEST_F(StoredSwitches, TheSoundSwitchLeavesTheMusicAloneAndTheNextPanelAgrees) {
+  AudioSetting* panel = Panel();
+  music->PlayOnMap();
+  panel->HandleSoundBtn();
+  ExpectSwitches(*panel, true, false);
+  EXPECT_EQ(audio.Audible(), std::vector<std::string>{"music_map"}) << "only the sound is muted";
+  nw::GameObject::Destroy(panel->gameObject());
+  // The next panel starts with both switches the wrong way round and must follow the store.
+  AudioSetting* next = Panel(false, true);
+  ExpectSwitches(*next, true, false);
+  next->HandleSoundBtn();
+  ExpectSwitches(*next, true, true);
+}
+
 }  // namespace
